When a check in the Kermit packet tests fails, the output often does not say what went wrong. The tests that check the status of a read print it as a bare number, with nothing about the packet that was read. The round-trip and long-run tests print both byte strings whole without saying where they differ, and a file name or message packet that does not parse leaves no trace of what was sent. Make these failures show the status message, the read's result, the first differing byte, the field at fault and the characters sent. What passes today must still pass.

These tests compare byte strings and status codes, and the comparisons themselves are sound. The weakness is in what a failure tells me. I can see that something is wrong, but I would often have to add a print statement and run the test again before I knew which layer to look at. I want the first failure output to be enough to start from.

The reads are the clearest case. ReadingAPacket and ALineWithParity check LastStatus, PacketType and Received() one after another with a plain EXPECT_EQ, and ADataFieldOfLongRunsDecodesBeyond1024Bytes checks LastStatus and Received(). If the damaged packet were reported as garbage, the status check would show 9929 against 9915, and I would have to look both up in support/status.h. That header also declares StatusMessage, which gives the text of a code, so the tests can print the meaning beside the number.

The type check has a related problem. PacketType is 'E' both for an error packet the peer really sent and for a packet that could not be used, and only the status tells the two apart. When the type check fails, its own message says nothing about the status. The status check may pass in the same case and so stay silent, which leaves me to infer the rest.

I therefore add LastRead to the fixture, a one-line summary of the most recent read. It gives the type, the status with its message, DecodedLength with the first decoded bytes, and the number of characters still unread on the line. The unread count matters because a case may legitimately stop early: 1024 characters of garbage are followed by a good packet, for example. A wrong count there shows that the reader stopped somewhere else than intended.

One trap lies in that unread count. InputCount would be the obvious call, but port operations set LastStatus to 0 on entry, so asking the port would wipe out the very status I want to report. LastRead reads the InCount field of the port record directly instead. For the same reason it is only streamed into the assertions, so it is evaluated when a check has failed and leaves a passing run untouched.

DecodedLength needs some care in reading too. After a time-out or a damaged packet it may still hold the value of an earlier read, since I do not know that every failing path clears it. The summary therefore calls it DecodedLength, as the record does, and does not claim that those bytes came from the packet just read. The status beside it tells the reader whether to trust them.

The long comparisons fail in a different way. In the long-run test the expected value is 22 * 94, which is 2068 zero bytes. Suppose the decoder lost one run and returned 1974 bytes. Today EXPECT_EQ prints both strings in full, two walls of identical escapes, and the only useful fact, the length, has to be counted by hand.

With SameBytes the same failure says that Received() has 1974 bytes, that the expected string has 2068, and that they differ first at offset 1974. It then prints a short window from each: up to 8 bytes before the difference and 24 bytes in total. For the received string that window holds its last 8 zeros, and for the expected string it holds 24 zeros followed by dots. A lost run of 94 can be read straight off the two lengths.

SameBytes is a predicate formatter used through EXPECT_PRED_FORMAT2, which googletest provides for exactly this. The alternative is to keep EXPECT_EQ and stream the offset after it, but the two full strings would still be printed first and would bury the offset. The condition stays plain equality of the two strings, so the check is exactly as strict as before. When one string is a prefix of the other, the loop stops at the shorter length. Since the window starts at or before that offset, substr is never asked to begin past the end.

The round-trip test has one more gap. It cuts the source into pieces of 1024 bytes and each piece into many fields, but SCOPED_TRACE names only the repeats setting. If the engine's decoder and KermitWire::Decode disagree on one field, nothing says which source bytes it carried or what the field looked like. I keep the index at which each field starts and add a trace with the range of source bytes, the field length and the field itself. A field that begins the second piece and takes 60 bytes is then labelled as source bytes 1024 to 1083.

For that trace to cover the length check as well, the copy of the field has to be made before EXPECT_LE rather than after it. That is safe, because the copy only reads PacketData and DataLength. Each field is also decoded once by the engine instead of twice, with the result used both for the comparison and for back. Decode resets DecodedLength before it starts, so the second call only repeated the first.

The names and messages test depends on KermitWire::Packets, which returns only complete packets with a good check. If the engine sends a packet with a wrong check character, the vector is empty and the failure says 0 against 1. I keep the characters sent in a local string and show them with the size check, so that a bad length or check can be read from the output. The error message comparison of 76 '#' characters also goes through SameBytes, since counting 76 against 78 identical characters is hopeless by eye.

Control and 8-bit characters need one consistent form in all of this. Visible writes printable characters as they are and everything else, the backslash included, as a backslash, an x and two hex digits, so the SOH that starts a packet shows as \x01. In the two table-driven read tests I also trace the start of what arrived. This matters most for the parity cases, because EvenParity sets the 8th bits and the table does not show the resulting characters.

No expectation changes: the same types, statuses, lengths and bytes are required as before. The helpers need no test of their own, since a mistake in them could only garble a message, except in SameBytes, where equality is decided by a single comparison at the top. What I should check by hand is that a deliberately wrong expected value in each changed test gives output I can act on without opening the header files.

@@ -21,6 +21,54 @@
 using KermitWire::ToChar;
 
 namespace {
+
+// Bytes for a failure message: printable characters as they are, all others and the backslash as
+// \xHH, always with two digits, so that control and 8-bit characters can be read.
+std::string Visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A short piece of Bytes around offset At, which is at most their length; dots stand for what is
+// left out on either side.
+std::string Around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t before = 8;
+  constexpr std::size_t shown = 24;
+  const std::size_t from = at < before ? 0 : at - before;
+  std::string text = from > 0 ? "...\"" : "\"";
+  text += Visible(bytes.substr(from, shown));
+  text += from + shown < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. Long strings that differ in one place, or
+// only in length, say nothing when printed whole, so a failure gives both lengths, the offset of
+// the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << wantText << " has "
+                                       << want.size() << "; they differ first at offset " << at
+                                       << "\n  got:  " << Around(got, at) << "\n  want: " << Around(want, at);
+}
+
+// A status code with its message.
+std::string StatusText(uint16_t code) {
+  return std::to_string(code) + " (" + StatusMessage(code).c_str() + ")";
+}
 
 // Each test has one engine on a port held in memory: Arrive queues what the peer would send, and
 // Sent returns everything written so far, so a test that sends repeatedly looks only past the
@@ -61,6 +109,19 @@
     Engine->EightBitPrefix = static_cast<uint8_t>(qbin);
   }
   void ReadOne() { ReceivePacket(Engine, Engine->PacketTimeout); }
+  // What the last read came to, for the message of a failed check. The type alone does not tell
+  // the peer's error packet from one that could not be used, so the status goes with it. The
+  // unread characters are taken from the record, since InputCount would set LastStatus to 0.
+  std::string LastRead() {
+    const std::string type(1, static_cast<char>(Engine->PacketType));
+    std::string text = "last read: type ";
+    text += Engine->PacketType == 0 ? std::string("0 (nothing in time)") : "'" + Visible(type) + "'";
+    text += ", status " + StatusText(LastStatus);
+    text += ", DecodedLength " + std::to_string(Engine->DecodedLength);
+    if (Engine->DecodedLength > 0) text += " " + Around(Received(), 0);
+    text += ", " + std::to_string(Line.Port()->InCount) + " characters unread";
+    return text;
+  }
   std::string Received() const {
     return std::string(reinterpret_cast<const char*>(Engine->PacketData), Engine->DecodedLength);
   }
@@ -205,20 +266,26 @@
     for (std::size_t at = 0; at < bytes.size(); at += 1024) {
       uint16_t count = static_cast<uint16_t>(std::min<std::size_t>(1024, bytes.size() - at));
       for (uint16_t i = 0; i < count;) {
+        const uint16_t first = i;
         Engine->DataLength = 0;
         // The limit is looked at before each code, so the last code may go past it and still has
         // to end within the 77 characters checked below: 80 less sequence, type and check.
         while (i < count && Engine->DataLength < DataFieldLimit(Engine))
           i = EncodeSourceByte(Engine, data + at, i, count);
-        EXPECT_LE(Engine->DataLength, 77);
         // A copy, since Decode writes its result over PacketData, where the encoder left the
         // field.
-        std::string field(reinterpret_cast<const char*>(Engine->PacketData), Engine->DataLength);
-        EXPECT_EQ(KermitWire::Decode(field, repeats, '&'), Decode(field));
-        back += Decode(field);
+        const std::string field(reinterpret_cast<const char*>(Engine->PacketData), Engine->DataLength);
+        // Which of the many fields a failure is about.
+        SCOPED_TRACE("source bytes " + std::to_string(at + first) + " to " + std::to_string(at + i - 1) +
+                     ", field of " + std::to_string(field.size()) + " characters: " + Visible(field));
+        EXPECT_LE(Engine->DataLength, 77);
+        const std::string byEngine = Decode(field);
+        const std::string byPeer = KermitWire::Decode(field, repeats, '&');
+        EXPECT_PRED_FORMAT2(SameBytes, byEngine, byPeer);
+        back += byEngine;
       }
     }
-    EXPECT_EQ(back, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, back, bytes);
   }
 }
 
@@ -239,9 +306,11 @@
     Engine->Common->FilePath = "C:\\DIR\\" + std::string(c.Name);
     std::size_t before = Line.Sent().size();
     SendFilePacket(Engine);
-    const std::vector<KermitWire::WirePacket> sent = KermitWire::Packets(Line.Sent().substr(before), '1');
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Data, c.Field);
+    // Packets leaves out a packet with a bad check, so a wrong count shows the characters sent.
+    const std::string wire = Line.Sent().substr(before);
+    const std::vector<KermitWire::WirePacket> sent = KermitWire::Packets(wire, '1');
+    ASSERT_EQ(sent.size(), 1u) << "on the wire: " << Visible(wire);
+    EXPECT_EQ(sent[0].Data, c.Field) << "on the wire: " << Visible(wire);
   }
   // A message is cut where it no longer fits, never inside a prefixed
   // character: 38 of 50 '#' fill 76 of the 77 characters a packet holds.
@@ -250,9 +319,10 @@
   // need 78.
   std::size_t before = Line.Sent().size();
   SendErrorPacket(Engine, std::string(50, '#'));
-  const std::vector<KermitWire::WirePacket> sent = KermitWire::Packets(Line.Sent().substr(before), '1');
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Data, std::string(76, '#'));
+  const std::string wire = Line.Sent().substr(before);
+  const std::vector<KermitWire::WirePacket> sent = KermitWire::Packets(wire, '1');
+  ASSERT_EQ(sent.size(), 1u) << "on the wire: " << Visible(wire);
+  EXPECT_PRED_FORMAT2(SameBytes, sent[0].Data, std::string(76, '#'));
 }
 
 TEST_F(KermitPacketTest, ReadingAPacket) {
@@ -284,12 +354,13 @@
     // A case can leave characters unread, such as the good packet behind the 1024 of garbage,
     // which would otherwise arrive in the next one.
     ClearInput(Line.Port());
+    SCOPED_TRACE("arriving: " + Around(c.Arriving, 0));
     Line.Arrive(c.Arriving);
     ReadOne();
-    EXPECT_EQ(Engine->PacketType, c.Type);
-    EXPECT_EQ(LastStatus, c.Status);
+    EXPECT_EQ(Engine->PacketType, c.Type) << LastRead();
+    EXPECT_EQ(LastStatus, c.Status) << "expected status " << StatusText(c.Status) << "; " << LastRead();
     if (c.Status == StatusOk) {
-      EXPECT_EQ(Received(), c.Data);
+      EXPECT_EQ(Received(), c.Data) << LastRead();
     }
   }
 }
@@ -328,13 +399,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The table shows the packets before EvenParity has set their 8th bits.
+    SCOPED_TRACE("arriving: " + Around(c.Arriving, 0));
     Agree(true, c.Qbin);
     ClearInput(Line.Port());
     Line.Arrive(c.Arriving);
     ReadOne();
-    EXPECT_EQ(LastStatus, StatusOk);
-    EXPECT_EQ(Engine->PacketType, c.Type);
-    EXPECT_EQ(Received(), c.Data);
+    EXPECT_EQ(LastStatus, StatusOk) << LastRead();
+    EXPECT_EQ(Engine->PacketType, c.Type) << LastRead();
+    EXPECT_EQ(Received(), c.Data) << LastRead();
   }
 }
 
@@ -362,8 +435,9 @@
   Engine->Negotiated = true;
   Line.Arrive(Packet(0, 'D', field, '3'));
   ReadOne();
-  EXPECT_EQ(LastStatus, StatusOk);
-  EXPECT_EQ(Received(), std::string(22 * 94, '\0'));
+  EXPECT_EQ(LastStatus, StatusOk) << LastRead();
+  // Thousands of equal bytes: the lengths tell how many runs are missing.
+  EXPECT_PRED_FORMAT2(SameBytes, Received(), std::string(22 * 94, '\0')) << LastRead();
 }
 
 // One engine serves all cases, so each must replace what the one before agreed: the five fields of
